On monthly, quarterly and yearly charts, the bottom axis labels each bar with a full calendar date such as 1/30/2004. One bar there stands for a whole period, so the day is noise, and the reader has to work out which quarter or year the bar covers. Label these bars by their period instead: "Jan 2004" on a monthly chart, "Q1 2004" on a quarterly one (calendar quarters) and "2004" on a yearly one. Intraday, daily and weekly charts must keep the labels they have now, and a bar whose label is empty today must stay empty.

Chart1GetAxisLabel hands the bar's label text, IntraDay, the bar time and haveTime to chart::BarDateLabel and stores the result straight into LabelText. IntraDay is the only property of the chart's period that reaches the text. A daily, a weekly and a yearly chart therefore all get the same kind of label, the bar's full date, although the window already holds the flags Monthly, Quarterly and Yearly.

For a daily or weekly bar the full date is right, because the day says which bar it is. For a longer period it misleads slightly: 12/31/2003 under a yearly bar reads like an event on that day, while the bar covers the whole year. On a quarterly chart the reader has to turn the month into a quarter in their head, for every label. What is missing is a final step that reduces the date to the period the bar stands for.

The obvious place would be BarDateLabel itself, but its parameters are the serial, the intraday flag, the time and whether there is a time, and nothing in them distinguishes a weekly chart from a monthly one. Other code calls it with exactly those four arguments, and it is known to return "1/12/2004" for a bar that is not intraday. I leave its signature and its results alone and apply the period step in Chart1GetAxisLabel, where the window's flags are at hand. The work goes into two file-local helpers: ReadLabelMonth extracts the month and year from the date, and LongPeriodLabel chooses the wording.

ReadLabelMonth reads the text that BarDateLabel returns instead of converting the serial a second time. A conversion of my own would need the epoch of the day serials, and it could drift from the one the program already uses. The text has the order month, day, year, separated by slashes, as "1/12/2004" shows, so three std::from_chars calls are enough, and charconv is already included. The cost is a dependency on that order. I limit it by accepting only three whole numbers with slashes between them, a month from 1 to 12 and nothing after the year. Any other text comes back unchanged, so if the date were ever written with other separators, the axis would fall back to the full date.

The same rule takes care of the empty label. When BarDateLabel returns an empty string, for instance because the serial is no number, the first from_chars call finds no digits, ReadLabelMonth returns false, and the empty string passes through. No separate check is needed, and no bar gains a label it does not have today.

Take a monthly chart with a bar dated January 30, 2004. At present LabelText becomes "1/30/2004"; with the period step it becomes "Jan 2004". The same date gives "Q1 2004" on a quarterly chart, since (1 + 2) / 3 is 1 in integer arithmetic, and "2004" on a yearly one. A bar dated December 31, 2003 shows "12/31/2003" now and becomes "Dec 2003", "Q4 2003" or "2003", because (12 + 2) / 3 is 4. Months 3 and 4 give 1 and 2, so the quarter changes where it should.

Intraday charts skip the step entirely, because the call is guarded by !IntraDay, so the bar time above the date stays. Daily and weekly charts do enter LongPeriodLabel, but with none of the three flags set it returns the date it was given. The period flags are probably mutually exclusive. In case they are not, I test Yearly first, then Quarterly, so the longest period that is set decides the wording.

One assumption remains to be checked: a monthly, quarterly or yearly bar has to carry a date inside its own period. If the bar builder dated a bar on the first day of the following period, the label would name the wrong month. That is unlikely, since a weekly bar is dated on its Friday, but it is worth confirming for the blank future bars as well. The comment at the top of the file describes the labels under the bars, so it has to mention the longer periods too.

A test should call Chart1GetAxisLabel on a window with the bar series and the bottom axis, and set one period flag at a time. January and December dates pin both ends of the month table and of the quarter arithmetic, and March and April pin a quarter boundary. A weekly case should still expect the full date, an intraday case should still expect the time above the date, and a monthly case with a non-numeric serial should expect an empty label. The existing expectations on BarDateLabel hold as they are, because that function does not change.

@@ -1,5 +1,6 @@
-// The chart's axis labels: bar dates (and times) under the bars, K and M on the volume pane,
-// fixed levels on the RSI and MFI panes.
+// The chart's axis labels: bar dates (and times) under the bars, on monthly, quarterly and
+// yearly charts the bar's month, quarter or year instead; K and M on the volume pane, fixed
+// levels on the RSI and MFI panes.
 #include "axis_labels.h"
 
 #include "TMDIChild.h"
@@ -8,10 +9,43 @@
 #include "kinds.h"
 #include "view.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 
 using namespace charting;
+
+namespace
+{
+
+constexpr std::array<const char *, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+struct LabelMonth {
+    int month = 0; // 1 to 12
+    int year = 0;
+};
+
+// Reads the month and year of a bar's date text (month/day/year); false when it is no such date.
+bool ReadLabelMonth(const std::string &date, LabelMonth &out)
+{
+    const char *at = date.data(), *const last = at + date.size();
+    int parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (at == last || *at++ != '/'))
+            return false;
+        const auto [ptr, ec] = std::from_chars(at, last, parts[i]);
+        if (ec != std::errc())
+            return false;
+        at = ptr;
+    }
+    if (at != last || parts[0] < 1 || parts[0] > 12)
+        return false;
+    out = {parts[0], parts[2]};
+    return true;
+}
+
+} // namespace
 
 std::string chart::FormatBarTime(int hhmm)
 {
@@ -51,6 +85,21 @@
     return FormatBarTime(hhmm) + "\r" + date;
 }
 
+// The label of a bar by the period it stands for: "Jan 2004", "Q1 2004" or "2004" on monthly,
+// quarterly and yearly charts; on other charts, and for a text that is no date, `date` itself.
+static std::string LongPeriodLabel(const TMDIChild &window, const std::string &date)
+{
+    LabelMonth at;
+    if (!(window.Monthly || window.Quarterly || window.Yearly) || !ReadLabelMonth(date, at))
+        return date;
+    const std::string year = std::to_string(at.year);
+    if (window.Yearly)
+        return year;
+    if (window.Quarterly)
+        return "Q" + std::to_string((at.month + 2) / 3) + " " + year;
+    return std::string(kMonthNames[at.month - 1]) + " " + year;
+}
+
 void TMDIChild::Chart1GetAxisLabel(TChartAxis *Sender, TChartSeries *Series, int ValueIndex,
                                    std::string &LabelText)
 {
@@ -65,6 +114,8 @@
         const bool haveTime = BarTimes && ValueIndex < static_cast<int>(BarTimes->size()) &&
                               (hhmm = (*BarTimes)[ValueIndex], true);
         LabelText = chart::BarDateLabel(LabelText, IntraDay, hhmm, haveTime);
+        if (!IntraDay)
+            LabelText = LongPeriodLabel(*this, LabelText);
     }
 }
 
